Looking up a stand-alone browse by procedure name succeeds only on an exact spelling, so "BROWSE CUSTOMER", or a name padded with blanks from a fixed-length string, finds nothing. Make the lookup disregard letter case and trailing blanks, so that such names reach their browse.

In browse_spec the test is procedure == b.procedure, a byte-for-byte comparison of a std::string with the row's text. With a row named "Browse Customer", a request for "BROWSE CUSTOMER" returns null, and so does "Browse Customer" followed by five blanks. The second case is plausible in this program, because the dictionary declares STRING fields such as STRING(20), and the runtime clears those fields to blanks. A name that passes through such a field would keep its padding.

I want the tolerance inside the lookup, so that browse_procedure.cpp, which passes its name straight to browse_spec, needs no normalising step of its own. Building a trimmed, lower-cased copy of the request would also work, but the row's name would then need the same folding. A small comparison helper in the unnamed namespace avoids both copies. It measures the request without its trailing blanks, rejects a different length at once, and then compares letter by letter. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Under the new test both example requests return the "Browse Customer" row, and the exact spelling that the benchmark dereferences without a null check still matches. Leading blanks and different inner spacing still count as differences, so " Browse Customer" keeps returning null. A request made only of blanks shrinks to length zero and matches no row that has a name. The range check stays in front of the comparison, so a child list still cannot be reached by its name. Two stand-alone rows whose names differ only in case would now resolve to the first one. The table probably has no such pair, but that is worth checking.

A test should pin down the exact name, an upper-case one, a padded one and a name that combines both, all returning the same pointer. It should also expect null for a leading blank, for an empty string and for a child list's name. One point remains to be checked in the browse procedure: if it shows the requested name as a title, it should probably use the procedure text of the returned row instead.

@@ -2,9 +2,12 @@
  * Holds every browse of the application in one static table and looks rows up in it: stand-alone
  * browses by procedure name, child lists by their parent form's file. A row's range pointer tells
  * the two kinds apart, and both lookups walk the table in order and return the first match or
- * null.
+ * null. Letter case and trailing blanks do not count in a procedure name.
  */
 #include "app/browse/browse_instances.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace marlock {
 
@@ -56,11 +59,24 @@
   return table;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the requested name means the procedure. A name out of a fixed-length string comes padded
+// with blanks, so those at its end are left out of the comparison.
+bool names_procedure(const std::string& name, const char* procedure) {
+  std::size_t length = name.size();
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length != std::strlen(procedure)) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (ascii_lower(name[i]) != ascii_lower(procedure[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const BrowseSpec* browse_spec(const std::string& procedure) {
   for (const BrowseSpec& b : browses())
-    if (!b.range && procedure == b.procedure) return &b;
+    if (!b.range && names_procedure(procedure, b.procedure)) return &b;
   return nullptr;
 }
 
